The shrimp tests never look at a trigger whose items stand at different places on its path, although that is how a flock normally looks. The drawing tests give each trigger a single item. A fault that lets one item's turn, restart or removal disturb its neighbours, or that draws several items at one place, would go unnoticed.

Please cover a trigger with several items spread along its path. Check their positions as the oldest meets the end under each of the three end modes. Also check that each is drawn once, at its own place and facing the way it travels. Existing checks must stay as they are.

The two drawing tests work with one item per trigger. The facing test makes three triggers, `forward`, `back` and `still`, and calls `Spawn` once on each. The test for a model that went away spawns one item and expects `g_drawn.size()` to be 1. Neither of them can tell whether a spawner handles a list of several items correctly when those items differ in position or direction.

That matters because a spawner keeps its items in one linked list and `UpdateItems` goes through the whole list. When an item reaches an end, the path's end mode decides whether it is removed, sent back to the start or turned round. Removal is the delicate case, because the list changes while it is being walked. A flock whose items are spread out is the only setting where one item meets the end while its neighbours are still under way.

To get such a flock I release items with a call to `UpdateItems` between each two. This goes in the fixture as `SpawnStaggered`, since both new tests need it. The alternative is to spawn all items at once and write every `t` by hand. That would work, but staggered spawning is closer to how a level builds a flock, and it also exercises moving old items while new ones are put in front of them. The list is newest first, so the last item released is the head and still stands at 0.

At speed 1 a step is 0.35 of the path. Three staggered items therefore start at 0, 0.35 and 0.7 in list order. The next frame takes the first two to 0.35 and 0.7, while the oldest would reach 1.05 and meets the end. With mode 0 the list becomes 0.35, 0.7, and one frame later only 0.7 is left. With mode 1 it becomes 0.35, 0.7, 0 and then 0.7, 0, 0.35. With mode 2 the oldest is held at 1, which gives 0.35, 0.7, 1 and then 0.7, 1, 0.65.

I check two frames and not one for a reason. In the second frame the middle item meets the end, while the oldest is either gone or already on its next leg. If a removal broke the links, or if a turn were stored for the whole spawner and not for the item, the second row would show it. The size is asserted before the elements are compared, so a lost item ends the test before an index can run past the list. The positions are compared with a tolerance of 1e-5, because they are sums of floating-point steps.

Each mode needs a path of its own, so path and trigger both take `c.mode + 1` as their number. The failure messages carry the mode, since the three rows run through the same loop.

For drawing, I use one trigger with three staggered items at speed 0.25, and I turn the middle one by giving it `t` 0.5 and speed -0.25. The facing test already uses 0.5 with that speed, and its comment says there is room on both sides there. So one call to `Render` has to produce two items that face along +x and one that faces along -x. If all instances shared one matrix, or if the direction came from the trigger's speed and not the item's, the test would fail.

I do not rely on the order in which instances reach the kick, nor on how many kicks carry them, because neither is what this test is about. For each item I ask `GetPointAt` for its place on the path and count the recorded matrices that match both this place and the expected facing. The count must be exactly one. Together with the total of three, this rules out an item that is skipped, drawn twice or drawn at a neighbour's place.

A third drawing test would need the same backend setup that the two existing ones each spell out: clear `g_drawn`, fill in `openPacket`, `kick` and `execute`, and install the backend. I would rather move this into a function next to `RecordKick` than write it a third time. `StartRecording` does those steps in the same order, so the two existing tests keep their behaviour and all their expectations. Putting the default backend back stays with each test, because the test decides which renders are recorded. The new test also resets it before any assertion that follows `StartRecording`, so a failure cannot leave the recorder installed.

None of this needs a change in the program, and the includes already suffice: `cmath` provides `std::fabs`, and `vector` holds the expected rows. What remains to be confirmed by running the suite is that a restarted item keeps its place in the list. I expect so, since the list is ordered by release and a restart releases nothing, but the mode 1 rows do depend on it.

@@ -42,6 +42,14 @@
         w.OwnId(0, {box.first, box.second}).OwnFloat(2, speed).OwnFloat(4, chance);
         if (!path.IsNone()) w.OwnId(1, {path.first, path.second});
         return CreateAs<ShrimpTrigger>(w);
+    }
+    // Releases items a frame apart, so that they stand at different places. The list is newest
+    // first: the last one released is its head and still stands at 0.
+    static void SpawnStaggered(ShrimpTrigger* t, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) t->spawner.UpdateItems();
+            EXPECT_EQ(t->spawner.Spawn(), 1);
+        }
     }
     // The values come in list order. A spawner without items gives an empty vector, so element 0
     // exists only while an item lives.
@@ -121,6 +129,31 @@
     }
 }
 
+TEST_F(ShrimpsTest, ItemsOfOneTriggerMeetTheEndsOnTheirOwn) {
+    // The items start at 0, 0.35 and 0.7, newest first. The rows are the lists after each of the
+    // next two frames, in which the oldest and then the middle one meet the end.
+    struct Case {
+        std::uint32_t mode;
+        std::vector<float> first, second;
+    } cases[] = {
+        {0, {0.35f, 0.7f}, {0.7f}},
+        {1, {0.35f, 0.7f, 0.0f}, {0.7f, 0.0f, 0.35f}},
+        {2, {0.35f, 0.7f, 1.0f}, {0.7f, 1.0f, 0.65f}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t n = c.mode + 1;
+        Path(n, c.mode);
+        ShrimpTrigger* t = Shrimp(n, 1.0f, 100.0f, PathName(n));
+        SpawnStaggered(t, 3);
+        for (const std::vector<float>& expected : {c.first, c.second}) {
+            t->spawner.UpdateItems();
+            const std::vector<float> at = Positions(t);
+            ASSERT_EQ(at.size(), expected.size()) << "mode " << c.mode;
+            for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-5f) << "mode " << c.mode;
+        }
+    }
+}
+
 TEST_F(ShrimpsTest, WithoutAModelOrAPathItemsAreNotMadeOrNeverMove) {
     Path(1, 0);
     LevelObjectWriter w("ShrimpTrigger", Id(1));
@@ -251,16 +284,21 @@
     }
 }
 
-TEST_F(ShrimpsTest, EachItemIsDrawnFacingTheWayItTravels) {
-    SplinePath* path = Path(1, 2, 1000.0f);
-    RwV3d at90, at50;
-    ASSERT_TRUE(path->GetPointAt(&at90, nullptr, 0.9f) && path->GetPointAt(&at50, nullptr, 0.5f));
+// Empties g_drawn and sends batches to RecordKick until the test calls MeshBatchResetBackend.
+void StartRecording() {
     g_drawn.clear();
     MeshBatchBackend backend;
     backend.openPacket = [](const std::uint8_t*, int) {};
     backend.kick = RecordKick;
     backend.execute = [](int, RpAtomic*) {};
     MeshBatchSetBackend(backend);
+}
+
+TEST_F(ShrimpsTest, EachItemIsDrawnFacingTheWayItTravels) {
+    SplinePath* path = Path(1, 2, 1000.0f);
+    RwV3d at90, at50;
+    ASSERT_TRUE(path->GetPointAt(&at90, nullptr, 0.9f) && path->GetPointAt(&at50, nullptr, 0.5f));
+    StartRecording();
 
     ShrimpTrigger* forward = Shrimp(1, 0.25f);
     ShrimpTrigger* back = Shrimp(2, -0.25f);
@@ -288,18 +326,38 @@
     g_drawn.clear();
 }
 
+TEST_F(ShrimpsTest, ItemsOfOneTriggerAreEachDrawnAtTheirOwnPlace) {
+    SplinePath* path = Path(1, 2);
+    ShrimpTrigger* t = Shrimp(1, 0.25f);
+    SpawnStaggered(t, 3);
+    ASSERT_EQ(t->spawner.ItemCount(), 3);
+    // The middle one travels against the other two.
+    t->spawner.items->next->t = 0.5f;
+    t->spawner.items->next->speed = -0.25f;
+    StartRecording();
+    t->spawner.Render();
+    MeshBatchResetBackend();
+
+    EXPECT_EQ(g_drawn.size(), 3u);
+    for (const ShrimpItem* i = t->spawner.items; i; i = i->next) {
+        RwV3d at;
+        ASSERT_TRUE(path->GetPointAt(&at, nullptr, i->t));
+        const float facing = i->speed < 0.0f ? -1.0f : 1.0f;
+        int found = 0;  // in any order: the test does not fix which instance comes first
+        for (const RwMatrix& m : g_drawn)
+            if (std::fabs(m.pos.x - at.x) < 1e-3f && std::fabs(m.at.x - facing) < 1e-4f) ++found;
+        EXPECT_EQ(found, 1) << "item at " << i->t;
+    }
+    g_drawn.clear();
+}
+
 // The model's bank may go while its items fly: they are no longer drawn,
 // rather than through the atomic that went with it.
 TEST_F(ShrimpsTest, ItemsOfAModelThatWentAreNotDrawn) {
     Path(1, 2);
     ShrimpTrigger* t = Shrimp(1, 0.25f);
     ASSERT_EQ(t->spawner.Spawn(), 1);
-    g_drawn.clear();
-    MeshBatchBackend backend;
-    backend.openPacket = [](const std::uint8_t*, int) {};
-    backend.kick = RecordKick;
-    backend.execute = [](int, RpAtomic*) {};
-    MeshBatchSetBackend(backend);
+    StartRecording();
     t->spawner.Render();
     EXPECT_EQ(g_drawn.size(), 1u);
     GodAssetRelease(box);
